The cursor bubble tests exercise BubbleReaders only through whole chat loads, which are compared with each other. A mistake that every load shares would go unnoticed, and a failure would not say which rule broke. Please pin the documented behaviour directly. A place keeps its last readable row across different chunk sizes and thread counts, and rows without a place are dropped. Index tasks each run once, and the lowest failing index's error is rethrown. Also check the marks that NamedBubbles::listed() gives, because callers may move contents on their strength, and state outright what a replaced row yields in the long chat.

The tests for NamedBubbles end each pass by comparing found with expected, and found is built from in_order() alone. The class also offers listed(), which returns the same bubbles and adds a flag, once, saying whether the list names the bubble a single time. The header says that such a bubble's contents may then be moved. Nothing in this loop looks at that flag, although it is the riskier of the two results.

A wrong flag would do quiet damage. If a bubble named twice were marked as named once, a caller could move its text or tool contents at the first mention and find them empty at the second. The list in this test already suits the check, because names[0] and names[5] are appended a second time. The data is there and only the question is missing.

Take names[0], which is "b0". Under the present lines, a pass that finds it puts type 0 into both expected and found, twice each, and the vectors agree whatever listed() would say. With the new check, both entries for "b0" must have once equal to false, because std::count over list gives 2. For names[3], which is "b757", the count is 1 and the flag must be true.

I compute the expected flag from list with std::count instead of hard-coding the two repeated names. The names vector is extended by hand with ids such as "b1" and "b10", and I do not want the check to depend on whether the generated part happens to contain one of them. The type stored in each bubble is the first position of its id in names, so it leads back from a bubble to its id without extra bookkeeping.

I also want listed() and in_order() to agree entry by entry, so I compare the pointers. Both describe the bubbles held by the same NamedBubbles object, and a caller that moves contents must be moving out of the stored bubble and not out of a copy. Size is asserted first, so the loop cannot index past the shorter vector.

The second gap is BubbleReaders. As far as I can tell, it is reached here only through load_cursor_chat, where a result made by several threads is compared with a result made by one. That comparison is valuable, but it is probably far from the cause when it fails: all it can report is that two sessions differ. The class has a small contract of its own, and it can be driven without a database, so I prefer to test it directly.

The central rule is that finish gives bubbles to their places in row order, so the last row read for a place wins. To make this bite, each id gets three rows in three separate rounds. With small chunks, the rows of one id therefore land in different chunks and can be read by different threads in any order. Each row carries its round number both in its text and in its tool result, so a stale winner shows up by value.

Unreadable rows need care, because an implementation that assigned an empty result would wipe a good bubble. In the test, the last row of every third id is malformed, and ids whose number ends in 9 have no readable row at all. For "b3", rounds 0 and 1 are readable and round 2 is "{oops", so the place must hold "b3 round 1". For "b4" it must hold "b4 round 2", and the place of "b9" must stay empty.

Two more details fit into the same loop. The header promises that the id and the value are both copied, so I build them in two strings that are overwritten on the next iteration; a reader that kept views would see the wrong bytes. Each row is also added under an id starting with "x", for which find returns null, so rows of no place mix with the others and must change nothing. Some values also carry an integer too long for 64 bits, so the general reader takes part too.

I choose the chunk sizes to cover distinct situations. One row per chunk gives the most handovers, 7 and 50 split the 240 rows unevenly, and 1000 means that no chunk ever fills, so everything is left for finish. I use 2 and 4 threads and leave out a count of 1, because a load with one thread probably does not go through this class at all, and the contract I care about here is the shared one.

The other half of the class is for_each. It promises that every index is tried even when some fail, and that the failure of the lowest failing index is rethrown. An early stop after the first error, or rethrowing whichever error came last, would both break that. I count the runs per index with atomics, since the function is called from several threads, and throw base::Error with the index in its message so that error_text can show which one came out.

The failure sets are empty, index 0, the last index, and the group 17, 63 and 150. For the group the expected text is "task 17", and all 200 counters must be 1. I construct fresh readers for each set and add eight rows in chunks of one first, because threads start only as chunks fill; without that step the calling thread would probably do everything alone. I assert that more than one thread and at most four are in use. I cannot force index 63 to fail before index 17 without risking a hang, so the comment does not claim that order.

Finally, the long chat test pins values only for turns[1] of the one-thread result, and those values do not involve a replaced row. Since the other loads are then compared with that result, a replacement rule that was wrong everywhere would still pass. In this chat, b00030 has a second, readable row and b00031 a second, malformed one, and both belong to turns[7]. Its prompt should be "question 28" and its response "looking", "replaced b00030" and "more", joined by blank lines. Only one tool call should remain, because the replacing row carries none.

Nothing in the production code has to change for this, and the existing checks stay as they are. The new code needs the headers for atomics, std::size_t, std::optional and std::string_view, and I include all four explicitly even where another header probably brings them in already. The comment above the NamedBubbles test gains a sentence, since that test now covers the once marks as well as the lookup.

@@ -1,14 +1,18 @@
 // Bubbles are read straight from the fast parser's values; those only the general JSON reader
 // takes (here: a whole number too long for 64 bits) must give the same turns.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,7 @@
 // Rows come in key order, which need not be the header list's order, nor (for keys holding a
 // further ':') the order of the ids cut from them: every id is found wherever the one before it
 // was, each at one place however often the list names it, and nothing for an id it does not name.
+// Listed again, a bubble is marked as named once only when no second mention would miss its contents.
 TEST(CursorBubbles, NamedBubblesFindEachIdInAnyOrder) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("b" + std::to_string(i * 7919 % 1000));
@@ -126,6 +131,69 @@
     std::vector<std::int64_t> found;
     for (const Bubble* b : bubbles.in_order()) found.push_back(*b->type);
     EXPECT_EQ(found, expected);
+
+    const std::vector<const Bubble*> ordered = bubbles.in_order();
+    const std::vector<NamedBubbles::Listed> listed = bubbles.listed();
+    ASSERT_EQ(listed.size(), ordered.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].bubble, ordered[i]) << i;
+      const std::string& id = names[static_cast<std::size_t>(*listed[i].bubble->type)];
+      EXPECT_EQ(listed[i].once, std::count(list.begin(), list.end(), id) == 1) << id;
+    }
+  }
+}
+
+// Rows given to the readers themselves: whatever the chunks and threads, a place ends up with the
+// last row that could be read for it, an unreadable row leaves it as it was, and a row of no place
+// is dropped. Ids and values are copied: the strings they come from are reused for the next row.
+TEST(CursorBubbles, ReadersGiveEachPlaceItsLastReadableRow) {
+  constexpr std::size_t kIds = 40;
+  constexpr std::size_t kRounds = 3;  // rows per id, one in each round over all ids
+  auto readable = [](std::size_t i, std::size_t round) {
+    if (i % 10 == 9) return false;             // no row of this id
+    return round + 1 < kRounds || i % 3 != 0;  // all but the last row of every third id
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kIds; ++i) names.push_back("b" + std::to_string(i));
+  const std::vector<std::string_view> list(names.begin(), names.end());
+
+  struct Case {
+    std::size_t threads;
+    std::size_t chunk_rows;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 7}, Case{4, 50}, Case{4, 1000} /* never full */}) {
+    BubbleReaders readers(c.threads, c.chunk_rows);
+    std::string id;
+    std::string value;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < kIds; ++i) {
+        id = names[i];
+        value = "{oops";
+        if (readable(i, round)) {
+          value = Json{{"type", 2}, {"text", id + " round " + std::to_string(round)},
+                       {"toolFormerData", {{"toolCallId", "t"}, {"result", {{"round", round}}}}}}.dump();
+        }
+        if (i % 7 == 0) value.insert(1, R"("long":123456789012345678901234567890,)");
+        readers.add(id, value);
+        readers.add("x" + id, value);  // no place
+      }
+    }
+    NamedBubbles bubbles(list);
+    readers.finish([&](std::string_view row_id) { return bubbles.find(row_id); });
+
+    for (std::size_t i = 0; i < kIds; ++i) {
+      const std::string where = names[i] + " in chunks of " + std::to_string(c.chunk_rows);
+      std::size_t last = kRounds;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        if (readable(i, round)) last = round;
+      }
+      const std::optional<Bubble>& place = *bubbles.find(names[i]);
+      ASSERT_EQ(place.has_value(), last < kRounds) << where;
+      if (!place) continue;
+      EXPECT_EQ(place->text, names[i] + " round " + std::to_string(last)) << where;
+      ASSERT_TRUE(place->tool.has_value()) << where;
+      EXPECT_EQ(place->tool->output.value, Json({{"round", last}})) << where;
+    }
   }
 }
 
@@ -188,6 +256,30 @@
 
 }  // namespace
 
+// After `finish` the readers run tasks by index: each index once, also when others fail, and the
+// error that comes out is the lowest failing index's.
+TEST(CursorBubbles, ReadersRunEachIndexAndRethrowTheLowestFailure) {
+  constexpr std::size_t kTasks = 200;
+  const std::vector<std::set<std::size_t>> failures = {{}, {0}, {kTasks - 1}, {17, 63, 150}};
+  for (const std::set<std::size_t>& failing : failures) {
+    BubbleReaders readers(4, 1);
+    for (int row = 0; row < 8; ++row) readers.add("b", R"({"type":1,"text":"q"})");  // starts threads
+    readers.finish([](std::string_view) -> std::optional<Bubble>* { return nullptr; });
+    EXPECT_GT(readers.threads_used(), 1u);
+    EXPECT_LE(readers.threads_used(), 4u);
+
+    std::vector<std::atomic<int>> runs(kTasks);
+    const std::string error = error_text([&] {
+      readers.for_each(kTasks, [&](std::size_t i) {
+        ++runs[i];
+        if (failing.contains(i)) throw torvel::base::Error("task " + std::to_string(i));
+      });
+    });
+    EXPECT_EQ(error, failing.empty() ? "(no error)" : "task " + std::to_string(*failing.begin()));
+    for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  }
+}
+
 // A long chat's bubbles read by several threads, in chunks, give exactly what one thread gives,
 // and a row that cannot be fetched fails the load with the same error wherever it lies.
 TEST(CursorBubbles, ThreadsGiveTheOneThreadResult) {
@@ -219,6 +311,11 @@
   EXPECT_EQ(one.turns[1].tool_calls.size(), 2u);
   EXPECT_EQ(one.turns[1].tool_calls[0].arguments, Json({{"cmd", "ls"}, {"n", 5}}));
   EXPECT_EQ(one.turns[1].tool_calls[0].output, Json({{"exit", 5}}));
+  // A second, readable row replaces b00030 and its tool; the second row of b00031 is malformed.
+  EXPECT_EQ(one.turns[7].prompt, "question 28");
+  EXPECT_EQ(one.turns[7].response, "looking\n\nreplaced b00030\n\nmore");
+  ASSERT_EQ(one.turns[7].tool_calls.size(), 1u);
+  EXPECT_EQ(one.turns[7].tool_calls[0].output, Json({{"exit", 29}}));
 
   const BubbleReading threaded[] = {
       reading(4),                  // the default chunks
